When the program starts without HOME, as it can from a bare service or script, the default config and data folders land in the filesystem root, where an ordinary user usually cannot write. They should then sit under the user's real home folder, so settings and data still work.

`configHome()` and `dataHome()` both build their default from `QDir::homePath()`. On Unix, Qt takes that path from HOME and returns the root folder when HOME is unset or empty. With neither HOME nor XDG_CONFIG_HOME set, `configHome()` gives `//.config`, which is `.config` in the root of the filesystem, and `dataHome()` likewise gives `//.local/share`. Settings live under the first and things like the calendar feed under the second, so for an ordinary user saving them probably fails.

The system still knows the home folder in that situation, because the password database holds it for each uid. I add a `homeDir()` helper that asks there only when HOME is empty, and I use it in both defaults. Adding the fallback inside `fromEnvOr` would not fit, since its fallback argument is already a finished path and the home folder is only part of it. I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and these functions may well be called from more than one thread.

For a user whose database entry says `/home/ana`, with HOME and the XDG variables unset, `configHome()` changes from `//.config` to `/home/ana/.config`, and `dataHome()` from `//.local/share` to `/home/ana/.local/share`. With HOME set to `/srv/test`, both keep giving `/srv/test/.config` and `/srv/test/.local/share`, because any non-empty HOME still goes through `QDir::homePath()`. A HOME deliberately set to `/` is respected too.

A uid may have no entry, as happens in containers, or the lookup may fail, or the entry may hold no absolute path. In those cases `homeDir()` returns what `QDir::homePath()` gives, so the result is the same as today. The default is computed even when the XDG variable is set, so a run without HOME pays for the lookup on each call, which is acceptable for such a rare setup. A test should clear HOME and both XDG variables and compare the two results with the running user's database entry, then set HOME and check that it wins.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return fallback;
+}
+
+// The user's home folder. Without HOME, QDir::homePath() is the root folder, so the password
+// database is asked first then.
+QString homeDir()
+{
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        char buffer[16384];
+        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found) {
+            const QString home = QFile::decodeName(found->pw_dir);
+            if (QDir::isAbsolutePath(home))
+                return QDir::cleanPath(home);
+        }
+    }
+    return QDir::homePath();
 }
 
 constexpr mode_t kPrivate = S_IRWXU;
@@ -37,12 +55,12 @@
 
 QString configHome()
 {
-    return fromEnvOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+    return fromEnvOr("XDG_CONFIG_HOME", homeDir() + QStringLiteral("/.config"));
 }
 
 QString dataHome()
 {
-    return fromEnvOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+    return fromEnvOr("XDG_DATA_HOME", homeDir() + QStringLiteral("/.local/share"));
 }
 
 QString runtimeDir()
